A clock, tick source or random source set through SetClock, SetTickSource or SetRandomSource loses any state it holds itself. A random source that counts up from 0 in its own captured counter answers 0 on every call, and a clock meant to step forward stands still. Such a source should carry its state from one call to the next, so that tests can supply sequences without an outside variable. Sources must still be free to use these functions while they run, and a replaced source should be free to do so while it is destroyed. An empty function still restores the default.

Sources holds the clock, the tick source and the random source as std::function values behind one mutex. GetTickCount64, Now and Random each copy the relevant std::function under the lock, release the lock and call the copy. Calling outside the lock is deliberate, because a source may itself use these functions, and the mutex is a plain std::mutex that the same thread cannot lock twice.

The trouble is what the copy means. Copying a std::function copies the callable inside it, including everything captured by value. If that callable changes its captures, the change lands in the local copy, which is destroyed when the reader returns. The stored callable is never the one that runs, so it stays in its initial state for ever.

Take SetRandomSource with `[n = 0]() mutable { return n++; }`. Today the first call to Random copies a callable with n equal to 0, gets 0 and discards the copy whose n has become 1. The second and third calls do the same, so the results are 0, 0, 0. Once all readers call the same stored object, the results are 0, 1, 2. A clock that adds one second to a captured moment before returning it behaves likewise: today Now keeps returning the first stepped moment, and afterwards each call is one second later than the previous one.

I want the readers to share the callable while still calling it after the lock is released. A std::shared_ptr to the std::function does exactly that: the reader copies the pointer under the lock and invokes the object through it afterwards. The pointer also settles lifetime, because if another thread, or the source itself, replaces the source during a call, the running callable stays alive until the reader drops its reference. Calling the stored function while holding the lock would also keep the state, but it would deadlock any source that uses these functions. Writing the copy back after the call would lose updates between threads and could overwrite a source that has just been set.

The setters need attention for a related reason. They move-assign the new function while the lock is held, so the replaced callable is destroyed under the lock. If one of its captures reads GetTickCount64 in its destructor, that read tries to lock a mutex its own thread already holds. Swapping the pointers under the lock and declaring the local pointer before the lock_guard solves this: locals are destroyed in reverse order, so the mutex is released first and the setter drops its reference to the old source afterwards.

An empty function has to keep its meaning as the request for the default. A shared pointer to an empty std::function would be non-null, and calling through it would throw std::bad_function_call. A small helper therefore turns an empty function into a null pointer, and the three readers test the pointer just as they test the function today. Random still draws from the engine under the lock when there is no source, and it still turns a negative value from a source into 0.

Sharing has one consequence that deserves a comment. Two threads that read the same source now run the same callable, possibly at the same time, whereas today each runs its own copy. A source that changes its captures and is read from several threads must therefore protect them itself. That is already the situation for a source that reaches its state through a pointer, such as the progress window test's `[this] { return m_Now; }`, which keeps working unchanged. FixedClock returns a lambda that only reads its captured moment, so sharing it is harmless.

A test should set a counting random source and expect 0, 1, 2 from three calls, with similar checks for a stepping clock and a stepping tick source. It should also set a source that calls one of the other functions, to show that calls still happen outside the lock, and replace a source whose captured object reads GetTickCount64 in its destructor. Finally, setting nullptr after a source must bring the default back.

@@ -1,27 +1,39 @@
 /*
  * Supplies wall time, tick counts and random numbers, each from a replaceable source or, when none
- * is set, from the standard library. The sources share one object and one mutex. Readers copy a
- * source under the lock and call it after releasing it, so a source may itself use these functions
- * without deadlock. GetLocalTime, GetSystemTime and CTime::GetCurrentTime go through Now and so
+ * is set, from the standard library. The sources share one object and one mutex. Readers take a
+ * shared pointer to a source under the lock and call it after releasing it, so a source may itself
+ * use these functions without deadlock. Every reader calls the same source object, so a source that
+ * keeps state, such as a counter, carries it from call to call; it must guard that state itself if
+ * several threads read it. GetLocalTime, GetSystemTime and CTime::GetCurrentTime go through Now and so
  * follow SetClock together, while GetTickCount64 has a source of its own.
  */
 #include "host/os/clock.h"
 
 #include "host/os/text_buffer.h"
 
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A null pointer stands for the standard library's source.
 struct Sources {
     std::mutex mutex;
-    host::os::Clock clock;
-    host::os::TickSource ticks;
-    host::os::RandomSource random;
+    std::shared_ptr<host::os::Clock> clock;
+    std::shared_ptr<host::os::TickSource> ticks;
+    std::shared_ptr<host::os::RandomSource> random;
     std::mt19937 engine{std::random_device{}()};
 };
+
+// Puts a source where all readers can share it; an empty function gives a null pointer.
+template <class Source> std::shared_ptr<Source> Share(Source source) {
+    if (!source)
+        return nullptr;
+    return std::make_shared<Source>(std::move(source));
+}
 
 Sources& TheSources() {
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -100,13 +112,13 @@
 }
 
 ULONGLONG GetTickCount64() {
-    host::os::TickSource ticks;
+    std::shared_ptr<host::os::TickSource> ticks;
     {
         std::lock_guard lock(TheSources().mutex);
         ticks = TheSources().ticks;
     }
     if (ticks)
-        return ticks();
+        return (*ticks)();
     // The steady clock does not jump when the system time is changed.
     return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now().time_since_epoch())
@@ -115,23 +127,27 @@
 
 namespace host::os {
 
+// Each setter swaps the old source into `shared`, which is declared before the lock and so lets go
+// of that source after the lock is released: its destructor may use these functions too.
 void SetTickSource(TickSource source) {
+    auto shared = Share(std::move(source));
     std::lock_guard lock(TheSources().mutex);
-    TheSources().ticks = std::move(source);
+    TheSources().ticks.swap(shared);
 }
 
 std::chrono::system_clock::time_point Now() {
-    Clock clock;
+    std::shared_ptr<Clock> clock;
     {
         std::lock_guard lock(TheSources().mutex);
         clock = TheSources().clock;
     }
-    return clock ? clock() : std::chrono::system_clock::now();
+    return clock ? (*clock)() : std::chrono::system_clock::now();
 }
 
 void SetClock(Clock clock) {
+    auto shared = Share(std::move(clock));
     std::lock_guard lock(TheSources().mutex);
-    TheSources().clock = std::move(clock);
+    TheSources().clock.swap(shared);
 }
 
 // Captures whole seconds, so the times filled from it have 0 milliseconds.
@@ -142,7 +158,7 @@
 // The result is never negative: the engine's output is masked to 31 bits, and a negative number
 // from a source becomes 0.
 int Random() {
-    RandomSource source;
+    std::shared_ptr<RandomSource> source;
     {
         std::lock_guard lock(TheSources().mutex);
         source = TheSources().random;
@@ -150,13 +166,14 @@
         if (!source)
             return static_cast<int>(TheSources().engine() & 0x7fffffffu);
     }
-    const int value = source();
+    const int value = (*source)();
     return value < 0 ? 0 : value;
 }
 
 void SetRandomSource(RandomSource source) {
+    auto shared = Share(std::move(source));
     std::lock_guard lock(TheSources().mutex);
-    TheSources().random = std::move(source);
+    TheSources().random.swap(shared);
 }
 
 } // namespace host::os
